The save and change paths of the vault are harder to follow than they need to be. `mutate` undoes a failed change in two separate branches, one for an exception and one for an error. `save` mixes preparing and sealing the state with laying out the file text in one long body. Two smaller rules are written out twice: joining the search thread, and dropping the root secret from a copy of the secrets. State each rule once and let `mutate` and `save` read as short sequences of steps. Results, error texts, the file format and the wiping of plaintext must stay the same.

The main weakness is in `mutate`. It calls `BeginChange`, declares an empty `Status`, runs `fn` and then `save` inside a `try`, and afterwards needs `RollBackChange` in two places. One call is in the `catch (...)` block before the rethrow, the other in the `if (!status)` block. Both serve the same rule: unless the change was made and saved, the state goes back to what it was. Anyone who adds a step between `BeginChange` and `EndChange` has to remember both exits.

There is already a pattern for this in the anonymous namespace. `UnsealedFrame` wipes the buffer in its destructor unless `sealed` was set, so errors and exceptions share one path. I want the same shape for a change of the state. `OpenChange` calls `BeginChange` in its constructor and `RollBackChange` in its destructor, and its `Keep` calls `EndChange` and turns the rollback off. With it, `mutate` becomes two `RETURN_IF_ERROR` steps followed by `change.Keep()`.

The order of destruction matters here. `lock` is declared before `change`, so `change` is destroyed first and the rollback runs while `mu_` is still held, as it does today. `BeginChange` currently runs outside the `try`, so an exception from it triggers no rollback. A constructor that throws never has its destructor run, so that case behaves the same way. `RollBackChange` and `EndChange` are both declared `noexcept`, which makes the first safe to call from a destructor during unwinding.

Take a change whose `fn` stores a clip and then returns an error with the text "x". Today `status` holds "x", `save` is skipped, the `if (!status)` block rolls back, and the caller gets "x". With the guard, the first `RETURN_IF_ERROR` builds the return value from "x", the destructor rolls back, and the caller gets "x". If `fn` throws `std::bad_alloc` instead, the `catch` block rolls back and rethrows today, whereas with the guard unwinding does the rollback and the same exception reaches the caller. The macro copies the error, but copies of an `Error` share their identity and cause, so a caller that recognises a shared refusal still does.

What follows a successful change has to stay outside the guard's reach. The search view is brought up to date after `EndChange`, and a `std::bad_alloc` there must not make a saved change look failed. Since `Keep` comes before that block, the destructor does nothing from then on. The closing `return status` can only return success at that point, so it becomes `return {}`, and the `status` variable goes away.

The second weakness is `save`. After the check that the target is a regular file, one body sizes the buffer, encodes the state, checks the limit, makes room for the tag, seals, and then defines the whole file layout inside a lambda. These are two jobs with different concerns: the first handles plaintext, the second sees sealed bytes only. I want `save` to say that it seals the state and then writes the file.

I make both jobs free functions in the anonymous namespace rather than members. The class declaration then does not change, and each function's parameters show exactly what it uses. `SealState` takes the state, the local key, the vault id and the buffer, and returns a view of the sealed frame. `EmitFileText` takes the envelope, the wrapped local key, that view, the text buffer and the sink. It gets the frame as a span of const bytes, so it cannot alter what was sealed.

Wiping is the part I must not disturb. `UnsealedFrame` moves into `SealState` together with the code it protects, so an encoding error, an oversized state, a sealing error or an exception still clears the buffer on the way out. Today the guard lives until the end of `save`, but once `sealed` is true it does nothing, so ending its life earlier has no effect. The reservation also stays ahead of the encoding, because growing the buffer later would leave plaintext behind in freed memory.

The arithmetic is carried over as it stands. If the previous frame was 800000 bytes, `last` is 800000 and the reservation is 800000 + 100000 + 4096 = 904096 bytes, both today and in `SealState`. A state one byte over `kMaxStateSize` still fails the `plain_size > kMaxStateSize` test and returns `kStateTooLarge`. `mutate` then rolls back, and nothing has been written, because the file is only started after sealing succeeds. A state of exactly `kMaxStateSize` still passes.

The returned view points into `save_frame_`, so it is valid only while that buffer is left alone. `save` uses it within the same call, under `mu_`, and `EmitFileText` writes to the separate `save_text_`, so nothing can move the bytes. The lambda keeps its `REQUIRES(mu_)` annotation because it still reads `o_` and `save_text_`, and its body shrinks to one call. The members go out in the same order, `envelope`, `localKey`, `state`, so the stored format does not change.

The two small repetitions are simpler. The destructor and `PrepareSearch` both test `joinable` and then `join` on `preparing_`, so a helper taking the thread covers both. Each caller still holds `preparing_mu_` when it calls the helper. The wait itself is unchanged: a second `PrepareSearch` still joins the earlier thread before it starts another.

`Credentials` and `initialize` each copy a `Secrets` and then overwrite its `root_secret`. That is one rule, that the vault neither keeps nor hands out the root secret, so it deserves one name. `WithoutRootSecret` takes its argument by value, clears the field and returns it. In `initialize` this also means `o_.secrets` never holds the root secret, even between two statements, while the caller's `sec` remains untouched.

I considered routing the plain readers through the `Query` template as well, since `Credentials` repeats the lock and `require` steps that `Query` performs. I leave that alone. `Query` builds a whole `VaultScope`, including a copy of the vault key, on every call, and `Credentials` needs the secrets, which the scope does not offer in that form. The repetition there is two plain lines that are hard to get wrong.

No new behaviour needs a new expectation, but some properties are worth pinning in tests, and I still have to check which of them the existing ones cover. A `mutate` whose function writes and then throws should leave a snapshot equal to the one before, and so should one that returns an error or whose write fails through a test `FileSystem`. After each of these, another `mutate` should succeed, which shows that no change was left open. `Credentials` after creating a vault should have an empty root secret, and a saved vault should unlock again with the same state.

@@ -36,6 +36,73 @@
   bool sealed = false;
 };
 
+// A change of the state, open from here on and undone on every way out (an
+// exception included) unless it is kept. The state notes what the change
+// replaces, so that undoing takes back exactly the change without a copy of
+// the state.
+struct OpenChange {
+  explicit OpenChange(State& changed) : state(changed) { state.BeginChange(); }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+  ~OpenChange() {
+    if (!kept) state.RollBackChange();
+  }
+  void Keep() {
+    state.EndChange();
+    kept = true;
+  }
+  State& state;
+  bool kept = false;
+};
+
+// Waits for the thread to end if one was started.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The secrets as the vault keeps and gives them.
+Secrets WithoutRootSecret(Secrets secrets) {
+  secrets.root_secret = RootSecret();
+  return secrets;
+}
+
+// Encodes the state into `frame` behind room for the nonce and seals it in
+// place: the plaintext exists once, and only until it is sealed. `frame` is
+// the buffer of the last save; the result is a view of it.
+Result<std::span<const uint8_t>> SealState(const State& state, const LocalKey& key, std::string_view vault_id,
+                                           std::string& frame) {
+  UnsealedFrame guard(frame);
+  // Room for a state as large as the last one and some growth, made while
+  // the buffer holds no plaintext: growing it later would leave a copy of
+  // the plaintext behind in the memory given back.
+  const size_t last = frame.size();
+  frame.assign(kNonceSize, '\0');
+  frame.reserve(last + last / 8 + 4096);
+  RETURN_IF_ERROR(state.AppendJson(frame));
+  const size_t plain_size = frame.size() - kNonceSize;
+  if (plain_size > kMaxStateSize) return Fail(kStateTooLarge);
+  frame.resize(frame.size() + kTagSize);
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(frame.data()), frame.size());
+  RETURN_IF_ERROR(SealFrame(bytes, plain_size, key, LocalStateContext(vault_id)));
+  guard.sealed = true;
+  return bytes;
+}
+
+// Hands the vault file's text to `sink` a bounded piece at a time through
+// the reused buffer `text`, so it never exists whole beside the sealed
+// state in `frame`.
+Status EmitFileText(const Envelope& env, const Box& local_wrap, std::span<const uint8_t> frame, std::string& text,
+                    const ContentSink& sink) {
+  text.clear();
+  json::RecordWriter w(text);
+  RETURN_IF_ERROR(w.Field("envelope", env.ToJson()));
+  RETURN_IF_ERROR(w.Field("localKey", local_wrap.ToJson()));
+  w.Key("state");
+  RETURN_IF_ERROR(EmitBoxJson(frame.first(kNonceSize), frame.subspan(kNonceSize), text, sink));
+  w.Close();
+  return sink(text);
+}
+
 }  // namespace
 
 std::unique_ptr<Vault> Vault::NewVault(const std::string& dir, FileSystem& fs) {
@@ -57,12 +124,12 @@
 
 Vault::~Vault() {
   MutexLock lock(preparing_mu_);
-  if (preparing_.joinable()) preparing_.join();
+  JoinIfStarted(preparing_);
 }
 
 void Vault::PrepareSearch() {
   MutexLock lock(preparing_mu_);
-  if (preparing_.joinable()) preparing_.join();
+  JoinIfStarted(preparing_);
   try {
     preparing_ = std::thread([this] {
       MutexLock held(mu_);
@@ -135,9 +202,7 @@
 Result<Secrets> Vault::Credentials() const {
   MutexLock lock(mu_);
   RETURN_IF_ERROR(require());
-  Secrets out = o_.secrets;
-  out.root_secret = RootSecret();
-  return out;
+  return WithoutRootSecret(o_.secrets);
 }
 
 Result<std::vector<Packet>> Vault::Pending() const {
@@ -157,24 +222,12 @@
 Status Vault::mutate(const std::function<Status(State&, const VaultScope&)>& fn) {
   MutexLock lock(mu_);
   RETURN_IF_ERROR(require());
-  // The state notes what the change replaces, so that a failure undoes
-  // exactly the change without a copy of the state.
-  o_.state.BeginChange();
-  Status status;
-  try {
-    status = fn(o_.state, scope());
-    if (status) status = save();
-  } catch (...) {
-    // Callers answer an exception as a failed request; the library must
-    // then be as it was.
-    o_.state.RollBackChange();
-    throw;
-  }
-  if (!status) {
-    o_.state.RollBackChange();
-    return status;
-  }
-  o_.state.EndChange();
+  // Callers answer an exception as a failed request; the library must then
+  // be as it was, as after any other failure.
+  OpenChange change(o_.state);
+  RETURN_IF_ERROR(fn(o_.state, scope()));
+  RETURN_IF_ERROR(save());
+  change.Keep();
   // The change is saved. The search view is a cache: one that runs out of
   // memory while following marks itself for rebuilding by the next query,
   // and the change must not be reported as failed for it.
@@ -183,7 +236,7 @@
   } catch (const std::bad_alloc&) {
   }
   o_.state.ClearClipChanges();
-  return status;
+  return {};
 }
 
 Result<json::Value> Vault::MutateAdding(const std::function<Result<std::string>(State&, const VaultScope&)>& fn) {
@@ -213,40 +266,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(kInvalidVaultFile);
 
-  // The state is encoded behind room for the nonce, sealed in place and
-  // base64-encoded straight into the file text: the plaintext exists once,
-  // and only until it is sealed.
-  std::string& frame = save_frame_;
-  UnsealedFrame guard(frame);
-  // Room for a state as large as the last one and some growth, made while
-  // the buffer holds no plaintext: growing it later would leave a copy of
-  // the plaintext behind in the memory given back.
-  const size_t last = frame.size();
-  frame.assign(kNonceSize, '\0');
-  frame.reserve(last + last / 8 + 4096);
-  RETURN_IF_ERROR(o_.state.AppendJson(frame));
-  const size_t plain_size = frame.size() - kNonceSize;
-  if (plain_size > kMaxStateSize) return Fail(kStateTooLarge);
-  frame.resize(frame.size() + kTagSize);
-  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(frame.data()), frame.size());
-  RETURN_IF_ERROR(SealFrame(bytes, plain_size, o_.local_key, LocalStateContext(o_.env.vault_id)));
-  guard.sealed = true;
-
-  // The file text goes to the temporary file a bounded piece at a time
-  // through one reused buffer, so it never exists whole beside the sealed
-  // state. The writer runs within this call, still under mu_.
+  ASSIGN_OR_RETURN(const std::span<const uint8_t> sealed,
+                   SealState(o_.state, o_.local_key, o_.env.vault_id, save_frame_));
+  // The writer runs within this call, still under mu_.
   return WriteFileAtomicInPieces(
       fs_, dir_, kVaultFileName,
       [&](const ContentSink& sink) REQUIRES(mu_) -> Status {
-        std::string& text = save_text_;
-        text.clear();
-        json::RecordWriter w(text);
-        RETURN_IF_ERROR(w.Field("envelope", o_.env.ToJson()));
-        RETURN_IF_ERROR(w.Field("localKey", o_.local_wrap.ToJson()));
-        w.Key("state");
-        RETURN_IF_ERROR(EmitBoxJson(bytes.first(kNonceSize), bytes.subspan(kNonceSize), text, sink));
-        w.Close();
-        return sink(text);
+        return EmitFileText(o_.env, o_.local_wrap, sealed, save_text_, sink);
       },
       kTempPrefix, kTempSuffix);
 }
@@ -257,8 +283,7 @@
   ASSIGN_OR_RETURN(LocalKey local_key, LocalKey::Random());
   ASSIGN_OR_RETURN(Box wrap, SealKey(local_key, sec.key, LocalKeyContext(env.vault_id)));
   o_.env = env;
-  o_.secrets = sec;
-  o_.secrets.root_secret = RootSecret();
+  o_.secrets = WithoutRootSecret(sec);
   o_.local_key = std::move(local_key);
   o_.local_wrap = std::move(wrap);
   o_.state = NewState(std::move(device_id), std::move(device.public_key), std::move(device.secret_key));
